A record of devices or administration can gain a member in its header while its codec description stays as it was. The program still builds, but the new value is dropped on read and missing from the written body, and nothing reports it. Make the build stop when one of these six records gains a member and this source has not been revisited. What is read and written today must stay the same.

Each record here is described by hand in a `Shape` specialisation, and the struct itself lives in admin.hpp. Nothing ties the number of members in the struct to the number of calls in the description. The reader fills only the slots it is given and skips body keys without a slot, and the writer emits only the keys it is handed. A forgotten call is therefore not an error at any stage. That matters because Device, Invite, AdminUser and ServerStats are meant to go on to the front end exactly as they were read.

Suppose Device gains a seventh member, `std::string model`, and its `Shape` is left alone. With the present lines the program compiles. A body that carries `"model":"X1"` reads successfully, `model` stays an empty string, and the written object has no `model` key. With the new lines the same header change fails to compile, because the binding in `check_members(const Device&)` provides six names for seven members. With Device as it is now, the six names match and nothing changes.

I use structured bindings because the language already demands that the number of names equals the number of members. The alternative is to count members by probing aggregate initialisation with a type that converts to anything. That tends to become ambiguous with `std::optional` members, which four of the six records have. I also decide against using the bound names in the descriptions themselves. Bindings are positional, so swapping two `std::int64_t` members in the header, such as `created_at` and `last_seen`, would silently put each value under the other's key. Keeping the bindings in separate functions avoids that risk.

The check has a limit, and the comment should say so: it compares the count only. Someone can add the new name to the binding and still forget the call in the `Shape`, but by then the compiler has brought them to this source and the comment tells them what else to change. Reordering members does not trip the check, and it does not need to, since the key order comes from the calls. The functions are never called, so both they and their bindings carry `[[maybe_unused]]` to keep builds with strict warnings quiet. They are `static`, so they add no external symbol. The comment above `Shape<Device>` should also mention the consequence of a missing call, because that is where a maintainer starts reading.

No runtime test can observe this guard, because its effect is a failed build. The existing round trips should pass unchanged, since no description or codec instantiation is touched. The guard itself can be confirmed by hand: add a temporary member to each of the six structs in turn and check that compilation stops at the matching overload. CreateInviteRequest deserves a look as the smallest case, with a binding of the single name `note`.

@@ -6,7 +6,8 @@
 namespace detail {
 
 // The order of these calls is the order of keys in the written object, and decides which missing
-// key is named first: {} fails on `id`.
+// key is named first: {} fails on `id`. A member without a call is neither read nor written, and no
+// error says so; check_members below stops the build when a record gains one.
 template <>
 struct Shape<Device> {
   static constexpr std::string_view name = "Device";
@@ -91,6 +92,35 @@
   }
 };
 
+// Never called: a structured binding compiles only with exactly one name per member, so a member
+// added to a record stops the build here. Add its call to the record's Shape above, then its name
+// below. Only the count is checked, not that the Shape has the call.
+[[maybe_unused]] static void check_members(const Device& r) {
+  [[maybe_unused]] const auto& [id, name, platform, created_at, last_seen, current] = r;
+}
+
+[[maybe_unused]] static void check_members(const Invite& r) {
+  [[maybe_unused]] const auto& [code, id, note, created_at, expires_at, used_by_email,
+                                used_at] = r;
+}
+
+[[maybe_unused]] static void check_members(const AdminUser& r) {
+  [[maybe_unused]] const auto& [id, email, role, created_at, disabled, device_count, item_count,
+                                used_bytes, quota_bytes] = r;
+}
+
+[[maybe_unused]] static void check_members(const ServerStats& r) {
+  [[maybe_unused]] const auto& [accounts, items, disk_total_bytes, disk_free_bytes, version] = r;
+}
+
+[[maybe_unused]] static void check_members(const CreateInviteRequest& r) {
+  [[maybe_unused]] const auto& [note] = r;
+}
+
+[[maybe_unused]] static void check_members(const UpdateUserRequest& r) {
+  [[maybe_unused]] const auto& [disabled, quota_bytes] = r;
+}
+
 }  // namespace detail
 
 // The vector lines cover bodies that are bare arrays; an empty list is written as []. Reading one
